The keyboard test for the connect page leaves the address field with a single wrong address and then leaves it again unchanged. It shows that the same text is not warned about twice, but not what happens once the operator types something else. A page that fell silent after its first warning would still pass. Please cover that case with the real message boxes: a different wrong address is warned about again, going back to an earlier wrong address is too, and a corrected address lets the focus move on to the password without another box. The existing keyboard checks must stay.

The present keyboard test types "10.0.0" over the address, presses Tab, and waits until exactly one box has been seen. It compares that box with string 6773 and its parent with the wizard, and then waits for the focus to return to the address box. After that it presses Tab again on the same text and expects the focus to reach the password. So the only address that is ever typed in this test is "10.0.0".

That leaves half of the rule open. The page has to be quiet about a text it has already complained about, otherwise the keyboard is trapped, but it also has to speak up when the text changes and is still wrong. CPageConnect keeps m_flaggedAddress, described as the invalid address the last 6773 warning was about. The intended rule is therefore a comparison with the last flagged text, not a switch that goes off once.

A concrete wrong implementation makes the gap clear. Suppose the page kept a plain bool that is set by the first warning. Typing "10.0.0" gives the first box, the second Tab passes to the password, and the later press of Next checks the address separately and gives the second box. The present test accepts all of that, although an operator who then typed "10.0.1" would leave the field without a word.

The new case types four addresses in a row. "10.0.0" must give box 1, "10.0.1" must give box 2, and "10.0.0" again must give box 3, because the last warning was about "10.0.1" by then. Finally "10.0.0.1" must put the focus in the password field with the count still at 3. Under the bool variant the wait for box 2 fails, and under a variant that remembers every flagged address the wait for box 3 fails.

I pick "10.0.1" as the second wrong address because it has the same shape as "10.0.0", with three numbers instead of four. If the page refuses one, it should refuse the other for the same reason. Something more exotic, such as an out-of-range port, would make the case depend on parsing rules that probably live elsewhere and that this test has no interest in.

I put this in a test of its own instead of stretching the existing one. The existing test goes on through the password, the remember box and the search button, then opens the device dialog and presses Next, and its box counts are fixed at 1 and 2 along the way. More addresses in the middle would shift those counts and blur what a failure means. The new test also needs no search probe, since it never opens the search.

Both tests need the same awkward sequence around a box, though. The wizard must be made active, the text typed over the old one, and after the box the activation must be restored by hand, because offscreen there is no window manager to give it back. Copying that sequence for each address would be long and easy to get subtly wrong. I move it into small fixture helpers and let the existing test use them too, so both tests drive the page in the same way.

No check may get weaker in that move. The helper that waits for a warning takes the expected number of boxes and still demands that exact count, the text of string 6773, the wizard as parent, the focus back in the address box and an active window. For a count of 1, the last seen box is the same one the present code reads as Seen()[0]. The later check on Seen()[1] keeps its meaning and only takes its expected text from the shared function.

A fatal assertion inside a helper returns from the helper alone, not from the test. If activation failed and the test carried on, QApplication::focusWidget() could be null and the next key press would go nowhere useful. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test at that point with its own message.

An editable combo box can complete typed text from its items, which would silently turn a wrong address into a different one. The typing helper therefore compares currentText() with the requested text before it presses Tab. That sharpens the existing test as well, which so far states in a comment that "10.0.0" is what remains but does not check it. After each warning the new test also checks that the wrong text is still in the field, so the operator can correct it instead of starting over.

The check that no box follows the corrected address needs some care, because a warning may be queued rather than shown at once. The existing test processes pending events before it counts, and I do the same before I compare the count with 3. I also assert that the simulator has received no text, since moving between fields must not start a login.

The one thing I infer is how the page handles the return to "10.0.0". The member holds a single address, so it probably compares only with the most recent one, and the third warning follows from that. It is worth confirming in the page's focus handling when the test first runs. No product code has to change for this, and apart from the tests only the fixture's comment needs a mention of the new keyboard steps.

@@ -40,8 +40,8 @@
 using gui::CMainSheet;
 
 // Fixture whose tests meet the wizard's real message boxes; its helpers restart the gateway
-// simulator, count logins, act on a modal dialog once it shows, and read the progress figures of
-// the update page.
+// simulator, count logins, act on a modal dialog once it shows, leave the address box by the
+// keyboard, and read the progress figures of the update page.
 class GuiWizardDetails : public GuiFixture {
 protected:
     void SetUp() override {
@@ -97,6 +97,38 @@
         }
         return {value, at};
     }
+    // The text of the warning about an invalid address, as a message box shows it.
+    static std::string AddressWarning() {
+        return QString(LoadStr(6773)).trimmed().toStdString();
+    }
+    // Makes the wizard the active window, so that key presses reach its focus widget.
+    void ActivateWizard() {
+        Sheet().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Sheet()));
+    }
+    // Types `text` over the whole address and leaves the address box with Tab; the address box
+    // must have the focus.
+    void TypeAddressAndTab(const char* text) {
+        QComboBox* address = Sheet().ConnectPage()->AddressBox();
+        ASSERT_TRUE(address->hasFocus());
+        address->lineEdit()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        // No completion from the list may have changed what was typed.
+        ASSERT_EQ(address->currentText().toStdString(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Waits until `count` boxes were seen, the last one being the address warning over the
+    // wizard, and until the address box has the focus again.
+    void AwaitAddressWarning(const CBoxAnswerer& boxes, std::size_t count) {
+        QComboBox* address = Sheet().ConnectPage()->AddressBox();
+        ASSERT_TRUE(waitFor([&] { return boxes.Seen().size() == count; }));
+        EXPECT_EQ(boxes.Seen().back().text, AddressWarning());
+        EXPECT_EQ(boxes.Seen().back().parent, &Sheet());
+        ASSERT_TRUE(waitFor([&] { return Sheet().focusWidget() == address; }));
+        // (offscreen, no window manager gives the wizard the activation back after the box)
+        ASSERT_NO_FATAL_FAILURE(ActivateWizard());
+        ASSERT_TRUE(address->hasFocus());
+    }
     // The progress text's rate ("..., 1.2 MB/s, ...").
     QString ProgressRate() {
         // For "3 MB of 8 MB, 1.2 MB/s, ..." the second comma-separated part is "1.2 MB/s"; a label
@@ -175,26 +207,15 @@
     Sheet().Search().SetSearchTime(300);
     Sheet().Search().SetLocalAddresses(std::vector<std::string>{"127.0.0.1"});
     Sheet().Search().SetTarget({"127.0.0.1", silent.Port()});
-    Sheet().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Sheet()));
+    ASSERT_NO_FATAL_FAILURE(ActivateWizard());
     gui::CPageConnect* page = Sheet().ConnectPage();
     CBoxAnswerer enter;
     // Alt+A is the address box's mnemonic; the focus check shows it landed there.
     QTest::keyClick(&Sheet(), Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(page->AddressBox()->hasFocus());
-    page->AddressBox()->lineEdit()->selectAll();
-    // Typing over the selected text leaves "10.0.0" as the address.
-    QTest::keyClicks(QApplication::focusWidget(), "10.0.0");
     // Tab to the password: the warning, then the focus is back in the address.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([&] { return enter.Seen().size() == 1; }));
-    EXPECT_EQ(enter.Seen()[0].text, QString(LoadStr(6773)).trimmed().toStdString());
-    EXPECT_EQ(enter.Seen()[0].parent, &Sheet());
-    // (offscreen, no window manager gives the wizard the activation back after the box)
-    ASSERT_TRUE(waitFor([&] { return Sheet().focusWidget() == page->AddressBox(); }));
-    Sheet().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Sheet()));
-    ASSERT_TRUE(page->AddressBox()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(TypeAddressAndTab("10.0.0"));
+    ASSERT_NO_FATAL_FAILURE(AwaitAddressWarning(enter, 1));
     // The same text again: the focus goes on without a second warning.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(page->PasswordEdit()->hasFocus());
@@ -214,7 +235,32 @@
     // nothing.
     Sheet().NextButton()->click();
     ASSERT_TRUE(waitFor([&] { return enter.Seen().size() == 2; }));
-    EXPECT_EQ(enter.Seen()[1].text, QString(LoadStr(6773)).trimmed().toStdString());
+    EXPECT_EQ(enter.Seen()[1].text, AddressWarning());
+    EXPECT_TRUE(m_sim->ReceivedTexts().empty());
+}
+
+TEST_F(GuiWizardDetails, AChangedWrongAddressIsWarnedAboutAgainAndACorrectedOneIsNot) {
+    ASSERT_NO_FATAL_FAILURE(ActivateWizard());
+    gui::CPageConnect* page = Sheet().ConnectPage();
+    CBoxAnswerer enter;
+    page->AddressBox()->setFocus();
+    std::size_t warnings = 0;
+    // The third address equals the first one, but the last warning was about the second.
+    for (const char* wrong : {"10.0.0", "10.0.1", "10.0.0"}) {
+        SCOPED_TRACE(wrong);
+        ++warnings;
+        ASSERT_NO_FATAL_FAILURE(TypeAddressAndTab(wrong));
+        ASSERT_NO_FATAL_FAILURE(AwaitAddressWarning(enter, warnings));
+        // The wrong text stays in the field to be corrected.
+        EXPECT_EQ(page->AddressBox()->currentText().toStdString(), wrong);
+    }
+    // A valid address: the focus goes on to the password.
+    ASSERT_NO_FATAL_FAILURE(TypeAddressAndTab("10.0.0.1"));
+    EXPECT_TRUE(page->PasswordEdit()->hasFocus());
+    // Lets a queued warning show before the count is checked.
+    QApplication::processEvents();
+    EXPECT_EQ(enter.Seen().size(), 3u);
+    // Moving between the fields never talks to the gateway.
     EXPECT_TRUE(m_sim->ReceivedTexts().empty());
 }
 
